The restart tests kill only a first validation. No test kills a restarted run at a volume prompt and restarts it again, although an operator can be interrupted more than once. If a restart recorded its own progress wrongly, the tests would miss it.

Cover restarts that are themselves killed, both at the same prompt again and at a later one. The last restart should read just the volumes left and end as an uninterrupted run does. The existing cases that start from a killed run should also confirm which volumes that run asked for. Weaken no present check.

The present restart case takes `kill_at` from 2 and 3, runs `-tsv` until the prompt for that volume, kills the child there, and then lets a single `-tsvR` run go to its end. Every killed run in these tests is therefore a first run, and every restart is allowed either to finish or to be refused. Nothing checks what a restarted run leaves behind when it is killed too.

That gap matters because a restart has two duties. It reads the state left by the run before it, and it also writes state for whoever comes after it. The present comparison of `w/SAVE/TP.0_1` and the chunk maps with those of an uninterrupted run looks at that state only after the end. A restart that brought its restart page up to date only when it finished would pass, although a second interruption would then lose the work on volume 2.

The sequence I most want to cover is a kill at volume 2 followed by a kill at volume 3. The first run asks for volumes 1 and 2 and dies, and the restart asks for 2 and 3 and dies. The last restart must then ask for volume 3 alone and name volumes 1 and 2 as previously completed. Under the present lines, the run with `kill_at` 2 is followed by a restart that asks for 2 and 3 and finishes, so this sequence never occurs.

The other kind of sequence is a second kill at the same prompt. With kills at 2 and 2 again, the restart asks for volume 2 and dies before it gets a volume, so it has made no progress. The next restart should still ask for 2 and 3 and name only volume 1 as completed. This shows that starting a restart does not disturb the position it starts from.

I also repeat the kill at volume 3. The comment on the present case says that the prompt for volume 2 falls inside the 4 KB root space and the prompt for volume 3 inside the 8 KB space. The sequences 2, 2 and 3, 3 therefore each stay inside one page size, while 2, 3 carries the interruption from one space into the other. Three sequences cover those combinations without a long list of similar ones.

The sequence of killed runs fits well in one helper, `interrupt`, which takes the list of volumes to be killed at. Its first run uses `-tsv` and each later one `-tsvR`. It keeps the volume of the last kill in `from`, so it knows that each run must ask for exactly the volumes from there to its own kill. The existing `kill_at` parameter of `morvist` already does the killing, so the function that plays the operator can stay as it is.

Checking the prompts of every killed run is more than the present lines do. The main case only compares `killed.prompts.back()` with `kill_at`, and the refusal and torn-volume cases only look at the status. A status of -1 alone does not say where the run stood, since `MvRun` starts with that value. Once these cases go through `interrupt`, each of them also confirms that the first run asked for volumes 1 and 2.

I considered adding a second restart inside the present loop body, but that body already holds the whole comparison with the uninterrupted run. Copying it into a new test would leave two versions to keep in step. I prefer to move it into `expect_ends_as`, which takes the directory of the uninterrupted run and the list of kills. The present case then passes a one-element list and the new one passes the longer lists, so both are held to the same checks.

Those checks have to survive the move in full: exit code 0, the completed-volume lines, the prompts, `Scan PASSED`, `Archive Validation PASSED.`, and a log of the last run without `ERROR` or `WARNING`. The two chunk maps must still equal those of the uninterrupted run, and so must the restart page. Looking at the last run's log alone is important here, because the killed runs before it append to the same `msg.log`.

The lines about completed volumes and the prompts belong together, since both follow from the volume where the restart goes on. `expect_read_from` states this once: volumes below `from` are named as completed, the others are not, and the prompts run from `from` to 3. After a whole run `from` is 4, so all three volumes are named and `volumes(4, 3)` is empty. That is the same expectation as the present loop and the `empty()` check.

The torn-volume case gains a little from the same helper. At present it checks that the restart asks for volumes 2 and 3, but says nothing about the completed-volume lines. With `expect_read_from(r, 2)` it also requires that volume 1 is named and that 2 and 3 are not. Its exit code 3, the `Scan FAILED` line, the missing pass message and the logged error stay as they are.

Fatal assertions need care once they sit in helpers. An `ASSERT_EQ` in `interrupt` or `validate_whole` returns only from that helper, and the test would go on with a run that never reached its prompt. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, inside `expect_ends_as` as well. A `SCOPED_TRACE` with the list of kills, and one for each killed run, tells which sequence and which step failed.

The uninterrupted run is needed as a reference by two tests and as the starting point of a third, so `validate_whole` makes the archive and validates it for all of them. The test that restarts after a whole run thereby also checks the three prompts and the pass message of its first run, where it now checks only the exit code. The new test makes its reference once and compares all three sequences with it, which keeps the number of child processes down.

The new expectations should hold for the program as it stands, though I infer that from the present checks. Those already require that a kill at either prompt can be restarted, and that a finished restart leaves the same page and maps as an uninterrupted run. It is probable that a restart records a finished volume at the same point as a first run does. If it did not, the sequence 2, 3 is the one that would show it, through the prompts of the last restart.

@@ -1,6 +1,7 @@
 /* Tests of restarted validations with the built morvist on a three-volume
 ** mkarchive archive: a run killed at the prompt for volume 2 is restarted
 ** with R, reads volumes 2 and 3 only and ends as an uninterrupted run does;
+** a restart killed at a prompt in its turn is restarted the same way;
 ** a restart after a whole run reads nothing; a restart without its restart
 ** page, or with a damaged one, is refused. The test plays the operator: it
 ** waits for each prompt line on the child's output (never on time), puts
@@ -108,6 +109,76 @@
     return at == std::string::npos ? log : log.substr(at);
 }
 
+/* The volumes first to last in order; none when first is past last. */
+std::vector<int> volumes(int first, int last)
+{
+    std::vector<int> v;
+    for (int n = first; n <= last; n++) v.push_back(n);
+    return v;
+}
+
+/* Makes the archive in dir and validates it in one uninterrupted run. */
+void validate_whole(const std::string &dir)
+{
+    set_up(dir);
+    MvRun w = morvist(dir, "-tsv");
+    ASSERT_EQ(w.status, 0) << w.out;
+    EXPECT_EQ(w.prompts, volumes(1, 3));
+    EXPECT_TRUE(has(w.out, "Archive Validation PASSED.\n"));
+}
+
+/* Runs morvist in dir once for each volume in kills and kills it at the
+** prompt for that volume: the first run is a new validation, each further
+** one a restart of the run before it. */
+void interrupt(const std::string &dir, const std::vector<int> &kills)
+{
+    std::string letters = "-tsv";
+    int from = 1;
+    for (int v : kills) {
+        SCOPED_TRACE(letters + " killed at volume " + std::to_string(v));
+        MvRun killed = morvist(dir, letters, v);
+        ASSERT_EQ(killed.status, -1) << killed.out;
+        ASSERT_EQ(killed.prompts, volumes(from, v)) << killed.out;
+        letters = "-tsvR";
+        from = v;
+    }
+}
+
+/* The restart r names the volumes before `from` as completed, and no
+** other, and asks for the volumes from there on. */
+void expect_read_from(const MvRun &r, int from)
+{
+    for (int v = 1; v <= 3; v++)
+        EXPECT_EQ(has(r.out, "Tape " + std::to_string(v) + " had previously been completed.\n"), v < from) << r.out;
+    EXPECT_EQ(r.prompts, volumes(from, 3)) << r.out;
+}
+
+/* A validation interrupted at the prompts in kills and then restarted goes
+** on at the last of them and ends as the uninterrupted run in the directory
+** whole: the chunk maps mark the same pages and the restart page records
+** the same volumes and the end. */
+void expect_ends_as(const std::string &whole, const std::vector<int> &kills)
+{
+    SCOPED_TRACE("kills " + testing::PrintToString(kills));
+    trvtest::TempDir t;
+    set_up(t.path());
+    ASSERT_NO_FATAL_FAILURE(interrupt(t.path(), kills));
+
+    MvRun r = morvist(t.path(), "-tsvR");
+    EXPECT_EQ(r.status, 0) << r.out << r.log;
+    expect_read_from(r, kills.back());
+    EXPECT_TRUE(has(r.out, "Scan PASSED\n"));
+    EXPECT_TRUE(has(r.out, "Archive Validation PASSED.\n"));
+    std::string log = last_run(r.log);
+    EXPECT_FALSE(has(log, "ERROR")) << log;
+    EXPECT_FALSE(has(log, "WARNING")) << log;
+
+    std::map<std::string, std::string> maps = chunk_maps(t.file("w"), t.path());
+    EXPECT_EQ(maps.size(), 2u);
+    EXPECT_TRUE(maps == chunk_maps(whole + "/w", whole));
+    EXPECT_TRUE(trvtest::read_file(t.file("w/SAVE/TP.0_1")) == trvtest::read_file(whole + "/w/SAVE/TP.0_1"));
+}
+
 } // namespace
 
 /* Killed at the prompt for volume 2 the run stands inside the 4 KB root
@@ -116,55 +187,18 @@
 TEST(MorvistRestart, KilledAtAVolumePromptGoesOnWithTheVolumesLeft)
 {
     trvtest::TempDir whole;
-    set_up(whole.path());
-    MvRun w = morvist(whole.path(), "-tsv");
-    ASSERT_EQ(w.status, 0) << w.out;
-    EXPECT_EQ(w.prompts, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(has(w.out, "Archive Validation PASSED.\n"));
-
-    for (int kill_at : {2, 3}) {
-        SCOPED_TRACE(kill_at);
-        trvtest::TempDir t;
-        set_up(t.path());
-        MvRun killed = morvist(t.path(), "-tsv", kill_at);
-        EXPECT_EQ(killed.status, -1);
-        ASSERT_EQ(killed.prompts.back(), kill_at);
-
-        MvRun r = morvist(t.path(), "-tsvR");
-        EXPECT_EQ(r.status, 0) << r.out << r.log;
-        for (int v = 1; v <= 3; v++)
-            EXPECT_EQ(has(r.out, "Tape " + std::to_string(v) + " had previously been completed.\n"), v < kill_at)
-                << r.out;
-        std::vector<int> left;
-        for (int v = kill_at; v <= 3; v++) left.push_back(v);
-        EXPECT_EQ(r.prompts, left);
-        EXPECT_TRUE(has(r.out, "Scan PASSED\n"));
-        EXPECT_TRUE(has(r.out, "Archive Validation PASSED.\n"));
-        std::string log = last_run(r.log);
-        EXPECT_FALSE(has(log, "ERROR")) << log;
-        EXPECT_FALSE(has(log, "WARNING")) << log;
-
-        /* As the uninterrupted run: the chunk maps mark the same pages and
-        ** the restart page records the same volumes and the end. */
-        std::map<std::string, std::string> maps = chunk_maps(t.file("w"), t.path());
-        EXPECT_EQ(maps.size(), 2u);
-        EXPECT_TRUE(maps == chunk_maps(whole.file("w"), whole.path()));
-        EXPECT_TRUE(trvtest::read_file(t.file("w/SAVE/TP.0_1")) == trvtest::read_file(whole.file("w/SAVE/TP.0_1")));
-    }
+    ASSERT_NO_FATAL_FAILURE(validate_whole(whole.path()));
+    for (int kill_at : {2, 3}) expect_ends_as(whole.path(), {kill_at});
 }
 
 TEST(MorvistRestart, AfterAWholeRunNothingIsRead)
 {
     trvtest::TempDir t;
-    set_up(t.path());
-    MvRun w = morvist(t.path(), "-tsv");
-    ASSERT_EQ(w.status, 0) << w.out;
+    ASSERT_NO_FATAL_FAILURE(validate_whole(t.path()));
 
     MvRun r = morvist(t.path(), "-tsvR");
     EXPECT_EQ(r.status, 0) << r.out << r.log;
-    EXPECT_TRUE(r.prompts.empty()) << r.out;
-    for (int v = 1; v <= 3; v++)
-        EXPECT_TRUE(has(r.out, "Tape " + std::to_string(v) + " had previously been completed.\n")) << r.out;
+    expect_read_from(r, 4); /* past the last volume */
     EXPECT_TRUE(has(r.out, "All tapes have previously been scanned.\n"));
     EXPECT_TRUE(has(r.out, "Archive Validation PASSED.\n"));
 }
@@ -177,8 +211,7 @@
         SCOPED_TRACE(what);
         trvtest::TempDir t;
         set_up(t.path());
-        MvRun killed = morvist(t.path(), "-tsv", 2);
-        ASSERT_EQ(killed.status, -1);
+        ASSERT_NO_FATAL_FAILURE(interrupt(t.path(), {2}));
         std::string page = t.file("w/SAVE/TP.0_1");
         if (std::string(what) == "missing") {
             fs::remove(page);
@@ -198,6 +231,17 @@
     }
 }
 
+/* A restart leaves behind what a first run does: killed at the prompt it
+** began with, it has lost nothing; killed at a later one, the volume it
+** read itself counts as completed for the next restart. */
+TEST(MorvistRestart, AKilledRestartIsRestartedInItsTurn)
+{
+    trvtest::TempDir whole;
+    ASSERT_NO_FATAL_FAILURE(validate_whole(whole.path()));
+    const std::vector<std::vector<int>> cases = {{2, 2}, {2, 3}, {3, 3}};
+    for (const std::vector<int> &kills : cases) expect_ends_as(whole.path(), kills);
+}
+
 TEST(MorvistRestart, RestartDoesNotMixWithCleanUp)
 {
     trvtest::TempDir t;
@@ -214,14 +258,13 @@
 {
     trvtest::TempDir t;
     set_up(t.path());
-    MvRun killed = morvist(t.path(), "-tsv", 2);
-    ASSERT_EQ(killed.status, -1);
+    ASSERT_NO_FATAL_FAILURE(interrupt(t.path(), {2}));
     std::string vol3 = t.file("out/vol3");
     fs::resize_file(vol3, fs::file_size(vol3) - 5000);
 
     MvRun r = morvist(t.path(), "-tsvR");
     EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_EQ(r.prompts, (std::vector<int>{2, 3}));
+    expect_read_from(r, 2);
     EXPECT_TRUE(has(r.out, "Scan FAILED\n")) << r.out;
     EXPECT_FALSE(has(r.out, "Archive Validation PASSED."));
     EXPECT_TRUE(has(last_run(r.log), "ERROR: Archive Physical Validation Failed.\n"));
